When put writes a labelled volume, it silently cuts each data set name to 17 characters, and nothing is said when two inputs end up with the same name. Files called quarterly-report-jan.txt and quarterly-report-feb.txt both become QUARTERLY-REPORT-, and an appended file can take a name the volume already has. The name then no longer tells the data sets apart. Please have put warn, before it writes the new files, about inputs whose name is cut or already taken, naming the file and the clash. A long list must not flood the terminal. The names written stay as they are.

dataSetName takes the --name value or the last component of the file's path, upper-cases it and returns n.substr(0, 17). That is the name a label can hold, so the cut itself is right. What is missing is any word about it: the function returns a plain string, and whether something was lost is no longer known once it returns.

The cut matters most when it makes two names equal. With the inputs quarterly-report-jan.txt and quarterly-report-feb.txt, the upper-cased names are QUARTERLY-REPORT-JAN.TXT and QUARTERLY-REPORT-FEB.TXT, 24 characters each. The first 17 characters of both are QUARTERLY-REPORT-, so today both data sets get that name without a message. The same happens without any cut for a/data.txt and b/data.txt, because only the part after the last slash is kept and both become DATA.TXT.

Appending has the same gap. The loop over v.sets looks at each data set already on the volume, but only to find the next file sequence number. The dsn of each set is at hand there and goes unused, so a new DATA.TXT can join an old one unnoticed. The program can look up a data set by name or by number, and a lookup by name probably settles on one of the two, so the other is easily overlooked.

I choose a warning rather than a refusal or an automatic rename. Repeated names are accepted today, and scripts may rely on that, for instance to add a new generation of the same file to a volume. Inventing suffixes would change what goes into the labels, and the user would then have to learn names that nobody asked for. A warning leaves the image exactly as it would be and gives the user the chance to run put again with --name.

To see whether a name is cut, I need it before the cut. I therefore split the function: fullDataSetName does everything up to the upper-casing, and dataSetName becomes that result cut to kDsnChars, which is 17. The string that dataSetName returns is the same for every input, so the code that builds labels from it needs no change.

Trailing blanks need care. The lookup by name ignores them, so "DATA" and "DATA  " are the same name to a user. Both the full and the cut name go through withoutTrailingBlanks before they are compared, and so do the names read from the volume. It also means that a name of 17 characters followed by blanks does not count as cut, since nothing but blanks is lost. A name made of blanks alone becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0.

The check itself is warnOfNames. It keeps a map from each name, as the labels hold it, to a few words about who has it. emplace does not overwrite, so the first holder stays, and each later input with that name is reported against the first one. For the quarterly files, the first warning says that QUARTERLY-REPORT-JAN.TXT is cut to QUARTERLY-REPORT-. The second says that QUARTERLY-REPORT-FEB.TXT is cut to QUARTERLY-REPORT-, which is already that of file quarterly-report-jan.txt. For a/data.txt and b/data.txt there is one warning, about b/data.txt, saying that DATA.TXT is already that of file a/data.txt. One input never gives more than one line, even when its name is both cut and taken.

The map is a local variable of cmdPut, filled from v.sets when appending to a labelled volume and empty otherwise. I considered putting it into LabelPlan, but that struct says how labels are laid out and is built from a brace list, so a field that matters only before writing would not belong there. For a set on the volume, the holder's text is simply "a data set on the volume". I leave out its sequence number, since fileSeq defaults to -1 and a damaged label would give a misleading number.

The number of lines has to be bounded. File names over 17 characters are common, and a run over a thousand measurement files with one long prefix would otherwise print a thousand warnings. The first 10 affected inputs get a line of their own, and the rest are summed up in one final line. With 12 affected inputs, that final line reports 2 more. I use warn rather than note because warnings always go to standard error, while notes are silenced by --quiet, and a name that was changed or doubled is worth hearing about in a quiet run too.

The right moment is just after applyWriteSettings. By then both branches have settled whether labels are on and which names the volume holds, and the Progress object does not exist yet, so the warnings cannot land in the middle of a progress line. No block of the new files is written at that point either. The check depends on labels.on: without labels no data set name reaches the volume, so there is nothing to warn about, even for long file names.

Some limits follow from the present behaviour. Lengths are counted in bytes, as the existing cut does, so a name with multi-byte characters can be cut inside one of them, and the warning shows it as it will be written. Names read back from a volume are compared as the label reader returns them. For names outside the label's character set that may differ from what was put in, and such a clash could go unnoticed.

Tests should pin down that the two quarterly files put with --label give two warnings, with the clash in the second. An append of data.txt to a volume that already holds DATA.TXT should give one. A name of exactly 17 characters gives none, and neither does any put without labels. A run with more than 10 affected inputs should print 10 lines and the summary. In each case the exit status and the data set names in the labels should match what put gives today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,16 +60,32 @@
     return probe.validate(nullptr, nullptr, nullptr, nullptr) > 0;
 }
 
-// The data set name of input number i: --name, else the file's own name,
-// upper-cased and cut to the 17 characters a label holds.
-std::string dataSetName(const Options& o, size_t i) {
+// The characters that a label holds of a data set name.
+constexpr size_t kDsnChars = 17;
+// Inputs that put warns of one by one for their names; any more are only counted.
+constexpr size_t kMaxNameWarnings = 10;
+
+// The data set name that input number i asks for: --name, else the file's own name,
+// upper-cased, at its full length.
+std::string fullDataSetName(const Options& o, size_t i) {
     // Inputs past the last --name take their file's name; standard input is named STDIN.
     std::string n = i < o.names.size() ? o.names[i] : o.files[i] == "-" ? "STDIN" : o.files[i];
     // Keeps what follows the last '/': with no '/', find_last_of gives npos and npos + 1 wraps to
     // 0, so the whole name stays ("dir/a.txt" gives "a.txt", "a.txt" stays as it is).
     if (i >= o.names.size()) n = n.substr(n.find_last_of('/') + 1);
     for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return n.substr(0, 17);
+    return n;
+}
+
+// The same name as the labels hold it, cut to kDsnChars characters.
+std::string dataSetName(const Options& o, size_t i) {
+    return fullDataSetName(o, i).substr(0, kDsnChars);
+}
+
+// A data set name as it is compared: trailing blanks are only padding.  A name of blanks alone
+// gives npos, and npos + 1 wraps to 0, so nothing stays.
+std::string withoutTrailingBlanks(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 // How put lays labels out: off, or the serial, code and next file sequence.
@@ -79,6 +96,39 @@
     std::string volser;
     long long seq = 1;
 };
+
+// Who has each data set name of a labelled volume: the name as the labels hold it, and the words
+// that a warning uses for its holder.
+using NameHolders = std::map<std::string, std::string>;
+
+// Warns of the inputs whose data set name is cut, or is taken already by a data set in holders
+// or by an earlier input, since such a name does not tell the data sets apart.  The names are
+// written all the same.
+void warnOfNames(const Options& o, NameHolders& holders) {
+    size_t found = 0;
+    for (size_t i = 0; i < o.files.size(); ++i) {
+        const std::string full = withoutTrailingBlanks(fullDataSetName(o, i));
+        const std::string dsn = withoutTrailingBlanks(dataSetName(o, i));
+        // emplace keeps the first holder of a name, and later inputs are reported against it.
+        const auto entry = holders.emplace(dsn, "file " + o.files[i]);
+        const bool cut = full.size() > kDsnChars;
+        const bool taken = !entry.second;
+        if (!cut && !taken) continue;
+        if (++found > kMaxNameWarnings) continue;
+        std::string what;
+        if (cut) what = "is cut to " + dsn;
+        if (taken)
+            what += (cut ? ", which is already that of " : "is already that of ") +
+                    entry.first->second;
+        warn("%s: file %s: the data set name %s %s", o.image.c_str(), o.files[i].c_str(),
+             full.c_str(), what.c_str());
+    }
+    if (found > kMaxNameWarnings) {
+        const size_t more = found - kMaxNameWarnings;
+        warn("%s: %zu more data set name%s cut or already taken", o.image.c_str(), more,
+             more == 1 ? "" : "s");
+    }
+}
 
 }  // namespace
 
@@ -152,6 +202,8 @@
     LabelPlan labels;
     // --label alone starts a new labelled volume at file sequence 1, with VOL1 still to write.
     if (!o.label.empty()) labels = LabelPlan{true, o.ansi, true, o.label, 1};
+    // Filled below with the data sets already on a labelled volume that is appended to.
+    NameHolders holders;
     // After each complete file it becomes that file's end, so a failure while appending cuts the
     // volume back to it.
     int start = 0;  // block number where the new files begin
@@ -166,7 +218,10 @@
             labels.ansi = !v.ebcdic;
             labels.volser = v.volser;
             // The next sequence follows the highest one on the volume: data sets 1 and 2 give 3.
-            for (const DataSet& d : v.sets) labels.seq = std::max(labels.seq, d.fileSeq + 1);
+            for (const DataSet& d : v.sets) {
+                labels.seq = std::max(labels.seq, d.fileSeq + 1);
+                holders.emplace(withoutTrailingBlanks(d.dsn), "a data set on the volume");
+            }
             // The volume keeps its serial; a different --label only warns.
             if (!o.label.empty() && o.label != v.volser)
                 warn("%s: the volume keeps its serial %s", o.image.c_str(), v.volser.c_str());
@@ -203,6 +258,9 @@
         tape.rew();
     }
     applyWriteSettings(tape, o);
+    // Said before the new files are written and before any progress line; without labels no name
+    // reaches the volume.
+    if (labels.on) warnOfNames(o, holders);
 
     Progress progress("put", total, o.quiet);
     bool warned = false;
